When a step of the telemetry window tests fails inside a helper, such as connecting, choosing a menu entry or waiting for a screen, the test often carries on and uses an object that is not there. The program can then crash, which hides the real failure and takes the remaining tests with it. One check of the home title can also pass while the title is missing. A failed connection, navigation, menu, login, message or screenshot step should stop its test right there, and a missing item or telemetry screen should show up as an ordinary failed check.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QTRY_VERIFY only returns from the function it stands in. When it stands in a helper, the helper ends and the calling test continues with the next statement. RETURN_IF_FAILED exists for this: it returns when QTest::currentTestFailed() is true. The home subtitle test already uses it after its waitForScreen calls, but the telemetry tests call their helpers one after another with nothing in between.

The clearest case is connectAndNameTheSensor. It calls connectOverTcp and then dereferences DatabaseManager::database() at once. I know that connectOverTcp ends with a check that the database is there, so a failed connection can leave that pointer null. Under the present lines the failure is recorded and renameContact is then called through a null pointer. Under the new lines the helper returns after connectOverTcp, and the failed connection is the last thing that happens in it.

A crash costs more here than a failed check. All these tests run in one process, so a segmentation fault in the sensor test also takes away the tests after it and the orderly teardown. The one useful message, which step failed first, ends up buried under a crash report. That is why I treat this as a bug in the tests and not as a matter of tidiness.

A guard inside a helper is not enough, because it only leaves that helper. If connectAndNameTheSensor returns early, aSilentNodeShowsTheUnavailableState still goes on to openDetails. The guard therefore has to stand at both levels: in openDetails and waitForTelemetryScreen between their own steps, and in each test after the helper it relies on. This is repetitive, but it follows the convention that the home subtitle test already shows.

I considered a macro that wraps a call and returns on failure, which would save a line per step. It would give the file two idioms for one thing, while RETURN_IF_FAILED is already in use here. Making the helpers return bool is the other option, but the QVERIFY family uses a plain return and so needs void functions. Keeping the existing macro is the smallest step that solves the problem.

The second group of faults is in the waits themselves. telemetry() returns nullptr when the screen cannot be found, yet the waits evaluate !telemetry()->loading() again and again while events are processed. If the screen closes during such a wait, the next evaluation dereferences null. waitForTelemetryScreen does check telemetry() first, but that holds only for the moment of the check and not for the wait of up to 15000 ms that follows.

I put the pointer into the condition, as telemetry() && !telemetry()->loading(). A missing screen then makes the condition false, and the wait times out as a normal failure. I do the same for the two autoUpdate() checks around minimising the window, and for home()->showBattery() in the home subtitle test. A separate waiting helper would be shorter to call, but it would again need a RETURN_IF_FAILED after each use, so I keep the macros in the test body, where their return already leaves the test.

Some properties are read straight from a lookup, for example onlyVisible("lineBatteryIcon")->property("bars"). For these I add a small static propertyOf that returns an empty QVariant for a null object, in the same spirit as textOf does for texts. If the battery icon is missing, the present line dereferences null. The new line compares 0 with 6 and fails with both values in the message. When the icon is there with 6 bars, both versions compare 6 with 6 and pass.

The subtitle of screenTitle sits inside a QTRY_COMPARE, so its lookup is repeated too. Going through propertyOf keeps that repeated lookup and makes each round safe. Storing the item in a local variable before the wait would be worse, because the pointer could dangle if the screen went away in the meantime.

The home subtitle test has a quieter fault. Its left lambda returns -1.0 for an item that is not found, and the first comparison only asks whether the subtitle is further right than the title. With the subtitle at 56 and no title, the present check evaluates 56 > -1 and passes. With left("appBarTitleText") >= 0 in front, the same state is false and the check fails. With the title at 16 and the subtitle at 56, both versions pass. The later comparison in that test already has this lower bound, so the two now agree.

In the channel menu part, box is used without a check, and its popup is dereferenced in the middle of a wait. I verify box before clicking it and read opened through propertyOf, so a missing popup counts as not opened. I also verify the results of the two QMetaObject::invokeMethod calls. They return false when the method cannot be called, and today that result is dropped, so a menu that was never told to close would go unnoticed.

Before several clicks, and before the pull on telemetryList, I verify that the item exists. What the click helper does with a null item still has to be checked, but in either case a QVERIFY in the test body gives the plainest message and stops at the right line. The same goes for settingsFlick, which the settings test later scrolls, and for refresh and bar, which are mapped to scene coordinates. These checks cannot break a passing run, since each one looks up the same item that the following line needs already.

Nothing that the tests expect is relaxed. The request counts of asked + 1 and asked + 2, the 15000 ms limit and the screenshot names stay as they are. saveScreenshot contains checks of its own, so I put the guard after those calls too. A screenshot that cannot be saved then ends the test before it goes on, for instance, to minimise the window or to select another channel.

There is no separate test to write, because the subject is how the tests behave when something else is broken. To confirm it by hand, I would make one step fail on purpose, such as the connection in aRepeatersTelemetryOpensAfterItsLogin, and look for one recorded failure followed by the next test running normally. On a healthy program the guards do nothing, so the expected outcome is the same set of passes as before.

@@ -53,6 +53,11 @@
                 return item;
         return nullptr;
     }
+    /** The object's property; an invalid value without an object, so that the check on it fails. */
+    static QVariant propertyOf(const QObject *object, const char *property)
+    {
+        return object ? object->property(property) : QVariant();
+    }
     int commandsOf(int code) const
     {
         return int(std::count_if(m_server->radio.commands.cbegin(), m_server->radio.commands.cend(),
@@ -61,6 +66,7 @@
     void connectAndNameTheSensor()
     {
         connectOverTcp(m_server->port());
+        RETURN_IF_FAILED();
         await(DatabaseManager::database()->renameContact(sensorName, sensor().publicKey));
     }
     /** Through the row's menu, as a tap on a repeater opens its login instead. */
@@ -68,7 +74,9 @@
     {
         QTRY_VERIFY(contactRow(name));
         chooseFromMenu(onlyVisible("contactMenu", contactRow(name)), QStringLiteral("Details"));
+        RETURN_IF_FAILED();
         waitForScreen(ContactScreen::routeName());
+        RETURN_IF_FAILED();
         // The menu slides out over the new screen and would take its first click.
         QTRY_VERIFY(visibleItems("menuEntry").isEmpty());
     }
@@ -80,8 +88,9 @@
     void waitForTelemetryScreen()
     {
         waitForScreen(ContactTelemetryScreen::routeName());
+        RETURN_IF_FAILED();
         QTRY_VERIFY(telemetry());
-        QTRY_VERIFY_WITH_TIMEOUT(!telemetry()->loading(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(telemetry() && !telemetry()->loading(), 15000);
     }
 
 protected:
@@ -117,14 +126,16 @@
         };
         for (int round = 0; round < 2; ++round) {
             connectOverTcp(m_server->port());
+            RETURN_IF_FAILED();
             QTRY_VERIFY(onlyVisible("batteryIcon"));
-            QTRY_VERIFY(left("appBarSubtitleText") > left("appBarTitleText"));
+            QTRY_VERIFY(left("appBarTitleText") >= 0 && left("appBarSubtitleText") > left("appBarTitleText"));
             // The radio goes away as a rebooting one does, while Settings covers the home screen.
+            QVERIFY(onlyVisible("settingsButton"));
             click(onlyVisible("settingsButton"));
             waitForScreen(SettingsScreen::routeName());
             RETURN_IF_FAILED();
             m_server->dropClient();
-            QTRY_VERIFY(!home()->showBattery());
+            QTRY_VERIFY(home() && !home()->showBattery());
             if (NavigationHost::instance()->topRoute() != QLatin1String("/"))
                 NavigationHost::instance()->goBack();
             waitForScreen(QStringLiteral("/"));
@@ -132,23 +143,28 @@
             QTRY_VERIFY(visibleItems("batteryIcon").isEmpty());
             QTRY_VERIFY(left("appBarTitleText") >= 0 && left("appBarSubtitleText") == left("appBarTitleText"));
             saveScreenshot(QStringLiteral("home-link-lost.png"));
+            RETURN_IF_FAILED();
         }
     }
 
     void aNewUserReadsTheSensorAndSeesItOnTheMap()
     {
         connectAndNameTheSensor();
+        RETURN_IF_FAILED();
         // A tap on a sensor in the Contacts tab opens its details.
         QTRY_VERIFY(contactRow(sensorName));
         click(contactRow(sensorName));
         waitForScreen(ContactScreen::routeName());
+        RETURN_IF_FAILED();
         pressCard(QStringLiteral("Telemetry"));
+        RETURN_IF_FAILED();
         waitForTelemetryScreen();
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(onlyVisible("appBarTitleText", screen())), QStringLiteral("Telemetry"));
-        QTRY_COMPARE(onlyVisible("screenTitle", screen())->property("subtitle").toString(), sensorName);
+        QTRY_COMPARE(propertyOf(onlyVisible("screenTitle", screen()), "subtitle").toString(), sensorName);
         QCOMPARE(texts("lineLabel"), (QStringList{"Battery", "Temperature", "Position"}));
         QCOMPARE(texts("lineValue"), (QStringList{"87% / 4.05v", "21.5\u00B0C / 71\u00B0F", "51.5074, -0.1278\nAltitude: 35.0m"}));
-        QCOMPARE(onlyVisible("lineBatteryIcon")->property("bars").toInt(), 6);
+        QCOMPARE(propertyOf(onlyVisible("lineBatteryIcon"), "bars").toInt(), 6);
 
         // The map shows stand-in tiles around the marker at zoom 15.
         auto *map = qobject_cast<MapView *>(onlyVisible("positionMap"));
@@ -169,50 +185,60 @@
         QCOMPARE(radio().contacts[1].advLon, -127800);
 
         // The position's copy button, the refresh button and a pull each ask or copy once.
+        QVERIFY(onlyVisible("copyPositionButton"));
         click(onlyVisible("copyPositionButton"));
         QTRY_COMPARE(ClipboardUtil::readText(), std::optional<QString>(QStringLiteral("51.5074, -0.1278")));
         QTRY_COMPARE(DialogHost::instance()->messageText(), QStringLiteral("Copied to clipboard!"));
         dismissMessage();
+        RETURN_IF_FAILED();
         const int asked = commandsOf(Constants::commandCodes.sendTelemetryReq);
+        QVERIFY(onlyVisible("telemetryRefreshButton"));
         click(onlyVisible("telemetryRefreshButton"));
         QTRY_COMPARE(commandsOf(Constants::commandCodes.sendTelemetryReq), asked + 1);
-        QTRY_VERIFY(!telemetry()->loading());
+        QTRY_VERIFY(telemetry() && !telemetry()->loading());
+        QVERIFY(onlyVisible("telemetryList"));
         WindowProbe::pullDown(m_window, onlyVisible("telemetryList"));
         QTRY_COMPARE(commandsOf(Constants::commandCodes.sendTelemetryReq), asked + 2);
-        QTRY_VERIFY(!telemetry()->loading());
+        QTRY_VERIFY(telemetry() && !telemetry()->loading());
         // Every answer with a position tells the radio again.
         QTRY_COMPARE(commandsOf(Constants::commandCodes.addUpdateContact), 3);
 
         // Auto update, from the menu: the bar under the list and the refresh button above it.
         chooseFromMenu(onlyVisible("telemetryMenu"), QStringLiteral("Start Auto Update"));
+        RETURN_IF_FAILED();
         QTRY_VERIFY(onlyVisible("autoUpdateBar"));
         QTRY_COMPARE(textOf(onlyVisible("autoUpdateTitle")), QStringLiteral("Updating every 10 seconds"));
         QVERIFY(textOf(onlyVisible("autoUpdateStatus")).startsWith(QStringLiteral("Updated: ")));
         QQuickItem *refresh = onlyVisible("telemetryRefreshButton");
         QQuickItem *bar = onlyVisible("autoUpdateBar");
+        QVERIFY(refresh);
+        QVERIFY(bar);
         QVERIFY(refresh->mapToScene({0, refresh->height()}).y() <= bar->mapToScene({0, 0}).y());
-        QTRY_VERIFY(!telemetry()->loading());
+        QTRY_VERIFY(telemetry() && !telemetry()->loading());
         QTRY_VERIFY(map->pendingTileCount() == 0);
         QTRY_VERIFY(visibleItems("menuEntry").isEmpty());
         saveScreenshot(QStringLiteral("telemetry-sensor.png"));
+        RETURN_IF_FAILED();
 
         // Minimising the window is sending the application to the background: auto update stops.
         m_window->showMinimized();
-        QTRY_VERIFY(!telemetry()->autoUpdate());
+        QTRY_VERIFY(telemetry() && !telemetry()->autoUpdate());
         m_window->showNormal();
         QTRY_VERIFY(m_window->isExposed());
-        QVERIFY(!telemetry()->autoUpdate());
+        QVERIFY(telemetry() && !telemetry()->autoUpdate());
         QTRY_VERIFY(!onlyVisible("autoUpdateBar"));
 
         // The channel menu: "Channel 1" first, then channel 2, whose voltage has no map.
         QQuickItem *box = onlyVisible("channelBox");
+        QVERIFY(box);
         click(box);
-        QTRY_VERIFY(box->property("popup").value<QObject *>()->property("opened").toBool());
+        QTRY_VERIFY(propertyOf(propertyOf(box, "popup").value<QObject *>(), "opened").toBool());
         saveScreenshot(QStringLiteral("telemetry-channel-menu.png"));
+        RETURN_IF_FAILED();
         box->setProperty("currentIndex", 1);
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
+        QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1)));
         QObject *popup = box->property("popup").value<QObject *>();
-        QMetaObject::invokeMethod(popup, "close");
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
         QTRY_COMPARE(texts("lineLabel"), QStringList{"Voltage"});
         QCOMPARE(texts("lineValue"), QStringList{"3.30v"});
         QVERIFY(!onlyVisible("positionMap"));
@@ -221,14 +247,20 @@
     void aRepeatersTelemetryOpensAfterItsLogin()
     {
         connectOverTcp(m_server->port());
+        RETURN_IF_FAILED();
         openDetails(FakeRadio::repeaterNode().name);
+        RETURN_IF_FAILED();
         pressCard(QStringLiteral("Telemetry"));
+        RETURN_IF_FAILED();
         waitForScreen(RemoteLoginScreen::routeName(RemoteNodeKind::Repeater));
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(onlyVisible("loginPrompt")), QStringLiteral("Please log in to view repeater telemetry."));
         QCOMPARE(textOf(onlyVisible("loginHint")),
                  QStringLiteral("Admins have access to all telemetry, guests have access to basic telemetry."));
         logIn(QStringLiteral("guest"));
+        RETURN_IF_FAILED();
         waitForTelemetryScreen();
+        RETURN_IF_FAILED();
         QTRY_COMPARE(texts("lineLabel"), QStringList{"Battery"});
         QCOMPARE(texts("lineValue"), QStringList{"91% / 4.10v"});
         // The login closed itself: back returns to the details.
@@ -240,9 +272,13 @@
     {
         radio().failingCommands.insert(Constants::commandCodes.sendTelemetryReq, Constants::errorCodes.unsupportedCommand);
         connectOverTcp(m_server->port());
+        RETURN_IF_FAILED();
+        QVERIFY(onlyVisible("settingsButton"));
         click(onlyVisible("settingsButton"));
         waitForScreen(SettingsScreen::routeName());
+        RETURN_IF_FAILED();
         QQuickItem *flick = onlyVisible("settingsFlick");
+        QVERIFY(flick);
         QTRY_VERIFY(onlyVisible("viewTelemetryRow"));
         QTRY_VERIFY(!visibleItems("deviceLine").isEmpty());
         flick->setProperty("contentY", qMax(0.0, flick->property("contentHeight").toReal() - flick->height()));
@@ -250,6 +286,7 @@
         WindowProbe::waitForFrame(m_window);
         click(onlyVisible("viewTelemetryRow"));
         waitForTelemetryScreen();
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(onlyVisible("appBarTitleText", screen())), QStringLiteral("My Telemetry"));
         QCOMPARE(textOf(onlyVisible("emptyStateTitle", screen())), QStringLiteral("Firmware Update Required"));
         QVERIFY(!onlyVisible("telemetryRefreshButton"));
@@ -257,9 +294,11 @@
         QCOMPARE(DialogHost::instance()->messageTitle(), QStringLiteral("Telemetry Request Failed"));
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         saveScreenshot(QStringLiteral("telemetry-own-radio-firmware.png"));
+        RETURN_IF_FAILED();
 
         // "Retry" once the radio answers: its battery on channel 1.
         radio().failingCommands.clear();
+        QVERIFY(onlyVisible("emptyStateButton", screen()));
         click(onlyVisible("emptyStateButton", screen()));
         QTRY_COMPARE(texts("lineLabel"), QStringList{"Battery"});
         QVERIFY(onlyVisible("telemetryRefreshButton"));
@@ -269,15 +308,20 @@
     {
         sensor().silent = true;
         connectAndNameTheSensor();
+        RETURN_IF_FAILED();
         openDetails(sensorName);
+        RETURN_IF_FAILED();
         pressCard(QStringLiteral("Telemetry"));
+        RETURN_IF_FAILED();
         waitForTelemetryScreen();
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(onlyVisible("emptyStateTitle", screen())), QStringLiteral("Telemetry Unavailable"));
         QTRY_VERIFY(DialogHost::instance()->messageVisible());
         QCOMPARE(DialogHost::instance()->messageText(),
                  QStringLiteral("You might not have permission, or this contact may be unreachable."));
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         saveScreenshot(QStringLiteral("telemetry-unavailable.png"));
+        RETURN_IF_FAILED();
         QCOMPARE(commandsOf(Constants::commandCodes.addUpdateContact), 0);
     }
 };
